When a measurement process of the import benchmark cannot start, crashes, exits with an error or prints no wall time, its figures are taken as -1 and go into the medians, ratios and stall columns as if measured. The summary can then show a plausible but wrong number, or a pandas ratio from another file size than it names. Such a run should be explained on the error output and left out. A reader with no good run should be shown as not measured. If the closing ratio or a stall row has no figures, the benchmark should exit with status 1.

The weakness is in how the driving side treats a child process that goes wrong. runMeasurement collects key=value lines into figures and hands them back, and nothing about how the process ended goes with them. A program that never started therefore looks the same as one that ran and printed nothing: both give an empty map.

Contender::run then hides the difference completely. It reads wall_ms, cpu_ms and peak_mb with a default of -1 and appends the result to its lists, so a failed run becomes a sample of minus one millisecond. The stall benchmark does the same with stall_ms in its local add function.

The distortion is easy to see with five rounds. Suppose three import runs take 400, 410 and 430 ms and two crash. The present list holds -1, -1, 400, 410 and 430, so its median is 400. Nothing in the row says that two runs are missing. With failed runs left out, the list is 400, 410 and 430, the median is 410, and the row ends with "2 of 5 runs failed".

Ratios are worse. If the pandas script cannot be run at all, every pandas CPU figure is -1. With an import median of 900 ms the ratio comes out as -900.00, which is at least visibly absurd. If both import and pandas fail in every round, the ratio is -1 over -1, which prints as 1.00 and reads as a perfect tie. In the new code ratio answers its default of -1 for both members whenever either side has no samples, and printRow and drive avoid printing that default as a result.

I put the judgement in runMeasurement, because both kinds of benchmark go through it and it is the only function holding the QProcess. It distinguishes a failed start, a crash, a non-zero exit code, and a normal exit without a wall_ms line. The message names the program and its arguments, so the same run can be repeated by hand. A failure then answers an empty Figures, even if the process printed some figures before it died, because half a measurement should not be compared with whole ones.

An alternative is to keep appending -1 and filter negative values inside the median calculation. That would repair the medians, but it would lose the reason for the failure and leave the stall maximum to be handled separately. Stopping the whole comparison at the first failure is also possible, but a missing pandas would then hide the from_chars and read+memchr figures, which are still useful. So compare can carry on as it does, while the contender counts its failures and skips the samples.

In printRow a contender without samples gets a line saying that it was not measured, instead of columns of -1 and a negative multiple of the file size. A contender that did succeed while the import failed throughout still shows its own times, and only the import/this part is omitted. I test for an empty wall list there rather than for a negative ratio, so a very small denominator keeps printing whatever it prints today.

The selection of the closing ratio in drive needs care. The present condition accepts any size while withCode.cpu is negative, and the sentence underneath names 100,000 rows whenever that size was requested. If the 100,000-row comparison gives no ratio and a later 300,000-row one does, the later ratio would be printed under the wrong row count. Once -1 deliberately means that there is no ratio, this becomes the ordinary path after a failure. I therefore settle the row count once, before the loop, take the ratio only from that size, and use the same value in the text.

When that ratio is still missing at the end, drive says so on the error output and returns 1, before the heading that would introduce it. This is a change a calling script can notice: today it gets a number and status 0 even when pandas never ran. I think failing is right, since the ratio is the figure such a script would read. A failure that leaves the ratio available, such as one crashed round out of five, still ends with 0, with the failure noted in the row and on the error output.

The stall benchmark has one extra trap. Its worst lambda dereferences the result of std::max_element, which is undefined for an empty list. Today the -1 samples keep the list from being empty, so leaving failures out without a guard would turn a wrong number into a possible crash. I check both lists before the row is formatted and return 1 with a message that names the rows and the case. Stopping there matches how the neighbouring generate failure is treated, and rows already printed remain valid.

There are limits I accept. A run that exits normally with wall_ms but lacks another key still gets -1 for that key. The benchmark's own measurements probably always print the common three, and I do not want to reject an older build named by IMPORT_BENCH_BEFORE merely because it lacks stall_ms. The keys printed by the pandas script still have to be checked, although the present code already relies on wall_ms, cpu_ms and peak_mb from it.

A check of this should run the benchmark with a small row count and an interpreter path that does not exist. It should find the could-not-start message, a pandas row marked as not measured, no import/pandas time ratio line and exit status 1. A second check with a stand-in script that fails in only one round should find that the medians use the remaining rounds, that the row states the count, and that the status is 0. With every run succeeding, the tables should look as they do now.

@@ -11,6 +11,8 @@
 // With IMPORT_BENCH_BEFORE naming another build's import_bench, that build's screen takes its
 // turns too, so that a change is measured against what it replaces in the same run.
 //   import_bench --stall [--big]                 the longest GUI stall, without and with a code
+// A measurement that fails is told on the error output and left out of the medians. The exit
+// status is 1 when that leaves no import/pandas ratio, or a file without stall figures.
 // With IMPORT_BENCH_GAPS set, each gap of the GUI thread over 60 ms is told on the error output
 // with the CLOCK_MONOTONIC time it ended, to be found in a profile (perf record -k
 // CLOCK_MONOTONIC).
@@ -318,6 +320,9 @@
 
 using Figures = QMap<QString, double>;
 
+// Runs one measurement in a process of its own. One that could not start, crashed, ended with an
+// error or printed no wall time is told on the error output and answers no figures at all, so
+// that it cannot pass for a measurement.
 Figures runMeasurement(const QString& vProgram, const QStringList& vArguments)
 {
     QProcess process;
@@ -330,7 +335,20 @@
         if (equals > 0)
             figures.insert(QString::fromUtf8(line.left(equals)), line.mid(equals + 1).toDouble());
     }
-    return figures;
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not start: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else if (!figures.contains(QStringLiteral("wall_ms")))
+        failure = QStringLiteral("printed no wall_ms figure");
+    if (failure.isEmpty())
+        return figures;
+    std::fprintf(stderr, "import_bench: measurement failed: %s %s: %s\n", qPrintable(vProgram),
+        qPrintable(vArguments.join(QLatin1Char(' '))), qPrintable(failure));
+    return Figures();
 }
 
 // One reader of the file: what it is called, how it is started, and its figures so far.
@@ -345,10 +363,15 @@
     QString program;
     QStringList arguments;
     bool stall;
-    QList<double> wall, cpu, peak, stalls;
+    QList<double> wall, cpu, peak, stalls; // of the runs that succeeded
+    int failures = 0;
     void run()
     {
         const Figures figures = runMeasurement(program, arguments);
+        if (figures.isEmpty()) {
+            ++failures;
+            return;
+        }
         wall << figures.value(QStringLiteral("wall_ms"), -1);
         cpu << figures.value(QStringLiteral("cpu_ms"), -1);
         peak << figures.value(QStringLiteral("peak_mb"), -1);
@@ -373,7 +396,7 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// The import's medians over another's, wall and CPU.
+// The import's medians over another's, wall and CPU; -1 when either was never measured.
 struct Ratio
 {
     double wall = -1, cpu = -1;
@@ -381,19 +404,28 @@
 
 Ratio ratio(const Contender& vImport, const Contender& vOther)
 {
+    if (vImport.wall.isEmpty() || vOther.wall.isEmpty())
+        return {};
     return {median(vImport.wall) / median(vOther.wall), median(vImport.cpu) / median(vOther.cpu)};
 }
 
 void printRow(const Contender& vContender, const Contender& vImport, double vFileMb)
 {
+    if (vContender.wall.isEmpty()) {
+        std::printf("  %-13s not measured: every run failed\n", vContender.name);
+        return;
+    }
     const Ratio of = ratio(vImport, vContender);
     std::printf("  %-13s %8.0f %8.0f   %7.0f MB (%4.1fx file)", vContender.name,
         median(vContender.wall), median(vContender.cpu), median(vContender.peak),
         median(vContender.peak) / vFileMb);
-    if (&vContender != &vImport)
+    if (&vContender != &vImport && !vImport.wall.isEmpty())
         std::printf("   import/this wall %5.2f cpu %5.2f", of.wall, of.cpu);
     if (vContender.stall)
         std::printf("   longest GUI stall %4.0f ms", median(vContender.stalls));
+    if (vContender.failures > 0)
+        std::printf("   %d of %d runs failed", vContender.failures,
+            vContender.failures + int(vContender.wall.size()));
     std::printf("\n");
 }
 
@@ -463,6 +495,8 @@
         vRepeats);
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     const QString code = QStringLiteral("-99");
+    // The size the closing ratio is taken at, and no other in its place when its runs fail.
+    const int ratioRows = vRows.contains(100000) ? 100000 : vRows.value(0);
     Ratio withCode;
     for (const int rows : vRows) {
         const QString path = dir.filePath(QStringLiteral("bench%1.dat").arg(rows));
@@ -478,7 +512,7 @@
                                            : QStringLiteral("missing code %1").arg(typed));
             const Ratio got
                 = compare(heading, contenders(path, ' ', typed, vPandas, true), fileMb, vRepeats);
-            if (!typed.isEmpty() && (rows == 100000 || withCode.cpu < 0))
+            if (!typed.isEmpty() && rows == ratioRows)
                 withCode = got;
         }
         QFile::remove(path);
@@ -494,9 +528,16 @@
         contenders(quoted, ',', QString(), vPandas, false), QFile(quoted).size() / 1024.0 / 1024.0,
         vRepeats);
     QFile::remove(quoted);
+    if (withCode.cpu < 0) {
+        std::fprintf(stderr,
+            "import_bench: no import/pandas time ratio: import or pandas was never measured with "
+            "missing code -99, %d rows\n",
+            ratioRows);
+        return 1;
+    }
     std::printf("\nThe ratio below is import CPU over pandas CPU (medians), missing code -99 set, "
                 "%d rows.\n",
-        vRows.contains(100000) ? 100000 : vRows.value(0));
+        ratioRows);
     std::printf("import/pandas time ratio: %.2f\n", withCode.cpu);
     return 0;
 }
@@ -535,7 +576,8 @@
             QList<double> stall;
             void add(const Figures& vFigures)
             {
-                stall << vFigures.value(QStringLiteral("stall_ms"), -1);
+                if (!vFigures.isEmpty())
+                    stall << vFigures.value(QStringLiteral("stall_ms"), -1);
             }
         } plain, coded;
         for (int repeat = 0; repeat < file.repeats; ++repeat)
@@ -547,6 +589,13 @@
                 arguments << QStringLiteral("-platform") << QStringLiteral("offscreen");
                 (code ? coded : plain).add(runMeasurement(self, arguments));
             }
+        if (plain.stall.isEmpty() || coded.stall.isEmpty()) {
+            std::fprintf(stderr,
+                "import_bench: no stall figures for %d rows, -99 in 1/%d: every run %s the code "
+                "failed\n",
+                file.rows, file.oneIn, plain.stall.isEmpty() ? "without" : "with");
+            return 1;
+        }
         const auto worst = [](const QList<double>& vValues) {
             return *std::max_element(vValues.cbegin(), vValues.cend());
         };
